In extended mode, each headset window is already visible when it is created, before its render target exists and before the next display has been tried. If a later display then fails, a configuration that reports itself invalid still covers an earlier display until it is destroyed. On success, the window has nothing defined to show before the first frame. Windows should appear only after set-up has got through the displays without aborting, and they should start out black. A failed set-up should show none. A valid configuration must still have its windows visible once constructed, and skipped displays must not hold back the others.

SetUp currently handles one display completely before it moves to the next. It fills a WindowDesc with visible set to true, creates the window, and only then creates the back buffer that the window is meant to show. The window is therefore requested as visible at the earliest possible moment, when neither its own render target nor the following displays are known to work.

The first consequence shows up on the abort path. A failed window or a failed texture returns false from the middle of the loop, and the comment there says that earlier displays stay in surfaces_ and windows_ until the destructor frees them. That is fine for ownership, but those windows are also borderless, display-sized and visible. IsValid says no, yet the desktop display is covered for as long as the owner keeps the object.

The second consequence affects successful set-ups too. The back buffer comes from CreateTexture without pixels, so its contents are undefined, and nothing in SetUp presents anything. Between construction and the first frame, the headset shows whatever the window system puts into a new window. If something presents the target before drawing into it, the undefined texels go to the display. For a screen directly in front of someone's eyes, a defined black start is worth a few calls.

Take a configuration of 1920×1080 with left identifier 1 and right identifier 2, and two desktop displays of that size. Suppose that window creation fails for identifier 2. Under the present lines, the window for identifier 1 is created with visible true, its target is created, and both are stored. The second Window::Create then returns null and SetUp returns false with the first window still on screen. Under the new lines, the first window is created with visible false, and the early return happens before any call to Show. The result is the same invalid configuration with nothing on the desktop.

When both displays succeed, the present lines leave two visible windows and two targets with undefined texels. The new lines create two hidden windows and two targets cleared to black. After the loop they show the window for index 0 and present its target, then do the same for index 1. When the constructor returns, both windows are visible, as they are today, but each one has had a black image presented to it.

I considered deferring Show to the first call of Present, which would make the black image unnecessary. I decided against it because DisplayWindow hands out the window right after construction, for tests and tools, and such a caller may rely on it being visible by then. Present would also gain a state check on every frame for something that happens once. Showing at the end of SetUp keeps what a successful constructor delivers.

Another option is to leave the windows visible and hide or destroy them when SetUp aborts. That still flashes a window over the first display, and both early returns would need the same cleanup. With hidden creation, both returns are correct without any extra code, because reaching the loop that shows the windows is what makes them appear. Show is also documented as not taking the input focus, which suits a window that should not disturb the desktop user.

For the clear I use ClearRenderTargetRows over all rows from 0 to the configured height, not ClearRenderTarget. The row version is documented to ignore the scissor, and a configuration may be constructed while the renderer carries state from other drawing. These targets have no depth buffer, because the description leaves depth at its default, so clearing the colour is sufficient. If the clear fails, I keep the target: only the black start is lost, and turning that into an invalid configuration would be a harsher outcome than today's.

The black image is presented after Show and not before it, because a window system need not keep the contents of a window that is not mapped. A very short moment between the two calls remains, in which the window may show its background. Vertical sync is off for this image, so construction does not wait for one refresh per display. The result of Window::Present is ignored here, since a lost black image does not make the display unusable.

A display that is skipped for its resolution does not abort the loop, and that has to stay so. If identifier 1 matches and identifier 2 does not, the window for identifier 1 is still created, stored and shown at the end, and SetUp returns true because surfaces_ is not empty. If no display matches, windows_ is empty and the final loop does nothing. The lookup surfaces_.at in that loop is safe, because an index gets its surface before its window is stored.

To keep SetUp readable, window creation and target creation move into two helpers in the unnamed namespace. They take the renderer and the configuration as arguments, so the class declaration stays as it is. The error reports remain in SetUp beside the returns they belong to, with the same texts and arguments, and a window is still attempted before its texture. The comments on the constructor and on DisplayWindow need to state the new guarantees: visible and black after success, hidden after an abort.

A test on a display server should construct a configuration whose identifiers match and check that it is valid and that DisplayWindow returns a window with Visible true. Reading the render target back before anything draws should give zero for red, green and blue and 255 for alpha in every pixel. The abort case is harder to provoke, because it needs a window or texture failure on a second display, but any window left behind should then answer false to Visible. It still has to be checked that a window created hidden keeps its position once it is shown; that probably depends on the window manager.

@@ -1,4 +1,5 @@
 // Extended mode: a borderless window and a swap-chain render target on each headset display.
+// The windows stay hidden until SetUp has got through all displays; then they appear, black.
 #include "rendering/vr_extended_configuration.h"
 
 #include "framework/desktop_displays.h"
@@ -13,12 +14,44 @@
 
 namespace {
 constexpr const char* kWindowTitle = "Qarnix";
+// What a display shows from the moment its window appears until the first frame.
+constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A borderless window that covers the desktop display once it is shown; null on failure.
+std::unique_ptr<framework::Window> CreateHiddenWindow(framework::Renderer& renderer,
+                                                      const framework::DesktopDisplay& display,
+                                                      const DisplayConfiguration& configuration) {
+    framework::WindowDesc desc;
+    desc.title = kWindowTitle;
+    desc.x = display.x;
+    desc.y = display.y;
+    desc.width = configuration.displayWidth;
+    desc.height = configuration.displayHeight;
+    desc.borderless = true;
+    desc.visible = false;
+    return framework::Window::Create(renderer, desc);
 }
+
+// A display-sized render target, cleared to black; kInvalidId on failure.
+uint32_t CreateBlackTarget(framework::Renderer& renderer, const DisplayConfiguration& configuration) {
+    framework::TextureDesc desc;
+    desc.width = configuration.displayWidth;
+    desc.height = configuration.displayHeight;
+    desc.renderTarget = true;
+    const uint32_t target = renderer.CreateTexture(desc);
+    if (target == framework::kInvalidId) return target;
+    // Clearing by rows ignores a scissor that other drawing may have left set. A failed clear
+    // costs only the black start, so the target is used all the same.
+    renderer.ClearRenderTargetRows(target, kBlack, 0, configuration.displayHeight);
+    return target;
+}
+}  // namespace
 
 VrExtendedConfiguration::VrExtendedConfiguration(framework::Renderer& renderer,
                                                  const DisplayConfiguration& configuration)
     : VrConfiguration(renderer, configuration, kDisplayModeExtended) {
-    // SetUp runs inside the constructor, as in direct mode; IsValid reports the outcome.
+    // SetUp runs inside the constructor, as in direct mode; IsValid reports the outcome. The
+    // windows of a valid configuration are visible from here on, those of an invalid one never.
     valid_ = SetUp();
 }
 
@@ -47,29 +80,17 @@
                         configuration_.displayHeight);
             continue;
         }
-        const framework::DesktopDisplay& display = desktop[identifier - 1];
-        framework::WindowDesc desc;
-        desc.title = kWindowTitle;
-        desc.x = display.x;
-        desc.y = display.y;
-        desc.width = configuration_.displayWidth;
-        desc.height = configuration_.displayHeight;
-        desc.borderless = true;
-        desc.visible = true;
-        auto window = framework::Window::Create(renderer_, desc);
+        // Hidden for now: a later display may still abort the set-up.
+        auto window = CreateHiddenWindow(renderer_, desktop[identifier - 1], configuration_);
         if (!window) {
             ReportError(texts::kCreateWindow, identifier);
             // Aborting leaves earlier displays in surfaces_ and windows_, where the destructor
             // frees them.
             return false;
         }
-        framework::TextureDesc target;
-        target.width = configuration_.displayWidth;
-        target.height = configuration_.displayHeight;
-        target.renderTarget = true;
         // The back buffer is a display-sized renderer render target; Present copies it into the
         // window.
-        const uint32_t backBuffer = renderer_.CreateTexture(target);
+        const uint32_t backBuffer = CreateBlackTarget(renderer_, configuration_);
         if (backBuffer == framework::kInvalidId) {
             ReportError(texts::kCreateSwapChain, identifier);
             return false;
@@ -81,6 +102,12 @@
         // windows_ and surfaces_ get the index together, so the surfaces_.at in Present finds an
         // entry for every window it finds.
         windows_[index] = std::move(window);
+    }
+    // Nothing can abort any more, so the windows appear now. Each gets its black target after Show,
+    // because a hidden window need not keep what is presented to it, and without waiting for vsync.
+    for (auto& [index, window] : windows_) {
+        window->Show();
+        window->Present(surfaces_.at(index).renderTargets[0], false);
     }
     // Valid when at least one display was set up. Init then checks for a left-right pair or the
     // single surface.
@@ -99,7 +126,8 @@
 
 framework::Window* VrExtendedConfiguration::DisplayWindow(uint32_t displayIndex) {
     auto window = windows_.find(displayIndex);
-    // Null for any display index that SetUp did not set up.
+    // Null for any display index that SetUp did not set up. After an aborted SetUp, the windows of
+    // earlier displays are still found here, but hidden.
     return window == windows_.end() ? nullptr : window->second.get();
 }
 
